What a message box button set means is spread over three places: ButtonsFor lists the buttons, AnswerFor chooses the refusing answer, and the code that runs the box works out the Escape button from the button flags. Nothing but a comment keeps the Escape button and the refusing answer in step, so a new or changed button set could easily get one without the other. Please describe each button set once and have the buttons, Escape and the refusing answer all follow from that description. Callers must keep the buttons and answers they get today.

The model knows three button sets, Ok, OkCancel and YesNo, and the code answers three questions about each. ButtonsFor says which QMessageBox buttons appear. The second half of AnswerFor says which answer counts as refusing when the result is not one of the four known buttons. Run decides which button Escape triggers. These are all properties of the same button set, yet each is worked out separately.

The weakest link is Run. It receives QMessageBox::StandardButtons, so by then the MessageButtons value is gone and it has to infer the refusing button from flags: Cancel if that flag is present, otherwise No. The comment there says this gives the same refusing answer as AnswerFor. That is true for the three sets today, but only because two independent pieces of logic happen to agree. With a set holding Yes, No and Cancel whose refusal was meant to be No, Run would still bind Escape to Cancel, whatever AnswerFor said.

I want one description per set, holding the buttons, the button that refuses and the refusing answer. A small struct, ButtonSet, does that, and ButtonSetFor returns the right one for a MessageButtons value. ButtonsFor then returns its buttons member, AnswerFor ends by returning its refusal member, and Run uses both the buttons and the refusing button. Whoever defines a set has to state all three on one line, next to each other.

I considered a static array searched by MessageButtons, but I prefer a switch. The present functions already switch over the enumeration without a default label, which lets a compiler with the usual warnings point out an enumerator that is not handled. An array lookup would lose that and would need its own handling for a missing entry. I also considered deriving the refusing answer from the refusing button through the first switch in AnswerFor. That saves one member, but it does not fit the fallback for values outside the enumeration.

That fallback needs care, because the two functions treat it differently. For a value such as static_cast<MessageButtons>(7), ButtonsFor gives QMessageBox::Ok, while AnswerFor with result 0 gives MessageAnswer::Cancel. This is a little odd, but I have no reason to change it here. The last return in ButtonSetFor therefore pairs the OK button with MessageAnswer::Cancel, and its comment says so. Both functions give the same results for such a value as before.

Run should take the MessageButtons value instead of the Qt flags, since that is what identifies the set. It can then also turn the pressed button into the answer itself by passing the result of box.exec() to AnswerFor, so it returns a MessageAnswer. ShowMessageBox no longer has to mention buttons twice, once for ButtonsFor and once for AnswerFor, and becomes a plain call with the icon from IconFor. ShowPlainError passes MessageButtons::Ok and ignores the answer, just as it ignores the int now.

One detail differs inside Run. Today an OK-only box gets no explicit escape button, because neither the Cancel nor the No flag is set. With the description, setEscapeButton is called for every set, so for Ok it names the OK button. QMessageBox already treats the only button of a box as its escape button, so Escape and the close button of the window end such a box with QMessageBox::Ok either way. Binding it explicitly removes the condition without changing what the user experiences.

Two inputs show that the results hold. AnswerFor(MessageButtons::YesNo, 0) passes the first switch through its default label; today the second switch returns MessageAnswer::No, and afterwards the refusal member of the YesNo set is also MessageAnswer::No. For an OkCancel box closed with Escape, Run today finds the Cancel flag and binds QMessageBox::Cancel, which AnswerFor turns into MessageAnswer::Cancel. Afterwards the refusing member of that set is QMessageBox::Cancel, and the answer is the same.

The signatures of ButtonsFor, AnswerFor, ShowMessageBox and ShowPlainError stay as they are, so the dialogs that report file and format errors, and the main window that forwards the model's questions, need no change. The object name, the plain-text format, and the way caption and text are converted in Run also stay. The comments do need attention: the one at the top should describe the single definition, the one in AnswerFor should say where the refusing answer comes from, and the explanation of Escape belongs with the struct and the binding.

The existing tests already compare AnswerFor with expected answers and run real boxes through ShowMessageBox, and they should pass untouched. The property worth pinning down in addition is the agreement itself: for each of the three sets, rejecting an open box should give the same answer as AnswerFor with result 0, which means Ok, Cancel and No respectively. A check that a value outside the enumeration still gives the OK button from ButtonsFor and Cancel from AnswerFor with result 0 would protect the one deliberately uneven case.

@@ -1,7 +1,8 @@
 /*
- * Maps the model's button sets and message kinds to QMessageBox standard buttons and icons, runs a
- * modal box, and maps the pressed button back to the model's answer. ShowPlainError uses the same
- * runner with the error caption, no icon and OK only.
+ * Describes each button set of the model once (standard buttons, Escape button, refusing answer)
+ * and maps message kinds to QMessageBox icons. One runner shows the modal box and maps the pressed
+ * button back to the model's answer; ShowPlainError uses it with the error caption, no icon and
+ * OK only.
  */
 #include "core/windows/MessageBoxes.h"
 
@@ -12,17 +13,34 @@
 
 namespace ombrix {
 
-QMessageBox::StandardButtons ButtonsFor(MessageButtons buttons) {
+namespace {
+
+// All that a button set of the model means for its box. The refusing button and the refusing
+// answer belong together: Escape presses the one, a result without a known button gives the other.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton refusing;
+    MessageAnswer refusal;
+};
+
+ButtonSet ButtonSetFor(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok};
     case MessageButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MessageAnswer::Cancel};
     case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageAnswer::No};
     }
-    // Reached only for a value outside the enumeration; OK is the fallback.
-    return QMessageBox::Ok;
+    // Reached only for a value outside the enumeration; the box falls back to OK, while a result
+    // without a known button still counts as Cancel.
+    return {QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Cancel};
+}
+
+} // namespace
+
+QMessageBox::StandardButtons ButtonsFor(MessageButtons buttons) {
+    return ButtonSetFor(buttons).buttons;
 }
 
 QMessageBox::Icon IconFor(MessageKind kind) {
@@ -38,8 +56,8 @@
 }
 
 MessageAnswer AnswerFor(MessageButtons buttons, int pressed) {
-    // Any result that is not one of these four buttons falls to the refusing answer of the button
-    // set; for example YesNo with result 0 gives No.
+    // Any result that is not one of these four buttons falls to the refusing answer that
+    // ButtonSetFor states for the button set; for example YesNo with result 0 gives No.
     switch (pressed) {
     case QMessageBox::Ok:
         return MessageAnswer::Ok;
@@ -52,44 +70,33 @@
     default:
         break;
     }
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return MessageAnswer::Ok;
-    case MessageButtons::OkCancel:
-        return MessageAnswer::Cancel;
-    case MessageButtons::YesNo:
-        return MessageAnswer::No;
-    }
-    return MessageAnswer::Cancel;
+    return ButtonSetFor(buttons).refusal;
 }
 
 namespace {
 
-int Run(QWidget* parent, const std::string& caption, const std::string& text,
-        QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
+MessageAnswer Run(QWidget* parent, const std::string& caption, const std::string& text,
+                  QMessageBox::Icon icon, MessageButtons buttons) {
+    const ButtonSet set = ButtonSetFor(buttons);
     // The caption is read as Latin-1, while the text goes through the code page 1252 conversion.
     // Plain-text format shows markup-like text literally.
-    QMessageBox box(icon, QString::fromLatin1(caption), FromProgramText(text), buttons, parent);
+    QMessageBox box(icon, QString::fromLatin1(caption), FromProgramText(text), set.buttons, parent);
     box.setObjectName(QStringLiteral("OmbrixMessageBox"));
     box.setTextFormat(Qt::PlainText);
-    // Escape is bound to Cancel when present, otherwise to No, so it gives the same refusing
-    // answer as AnswerFor.
-    if (buttons.testFlag(QMessageBox::Cancel))
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (buttons.testFlag(QMessageBox::No))
-        box.setEscapeButton(QMessageBox::No);
-    return box.exec();
+    // Escape and the window's close button press the refusing button of the set.
+    box.setEscapeButton(set.refusing);
+    return AnswerFor(buttons, box.exec());
 }
 
 } // namespace
 
 MessageAnswer ShowMessageBox(QWidget* parent, const std::string& caption, const std::string& text,
                              MessageButtons buttons, MessageKind kind) {
-    return AnswerFor(buttons, Run(parent, caption, text, IconFor(kind), ButtonsFor(buttons)));
+    return Run(parent, caption, text, IconFor(kind), buttons);
 }
 
 void ShowPlainError(QWidget* parent, const std::string& text) {
-    Run(parent, kErrorCaption, text, QMessageBox::NoIcon, QMessageBox::Ok);
+    Run(parent, kErrorCaption, text, QMessageBox::NoIcon, MessageButtons::Ok);
 }
 
 } // namespace ombrix
